Several checks in the VGA tests see less than they claim. The DAC test says that an incomplete entry is not stored, yet it does not look at the entry in question. The tests for the mode set, `blackPalette` and the pixel primitives sample single bytes, so stray writes elsewhere go unnoticed. When a byte comparison fails, the message does not say which byte is wrong. Please make these tests compare the full DAC, palettes and visible framebuffer, and report the first wrong position with both values. Also cover an abandoned DAC entry, `copyBytes` with two non-zero offsets, and `fillBytes` with a non-zero count.

The clearest gap is in the first DAC test. It sends nine component bytes starting at entry 254, and then one more byte, 50, with the comment that an incomplete entry is not stored. By then the index has wrapped and entries 254, 255 and 0 are complete, so the 50 is the red component of entry 1. The three comparisons that follow look at entries 0, 254 and 255. Entry 1 is never examined, so the comment makes a claim that the test does not verify.

A concrete case shows the effect. Suppose the DAC stored each component as soon as it arrived. Entry 1 would then read 50, 0, 0 after the scan-out. The present comparisons would still pass, because entries 0, 254 and 255 hold 7, 8, 9, then 1, 2, 3, then 0x3F, 0x00, 0x3F in either case. With a comparison of all 768 components, the same fault fails with "entry 1, red is 50, expected 0".

The second weakness is the form of the comparisons. `EXPECT_EQ(0, std::memcmp(...))` reports only that the result is not 0. For the upload test, which compares 768 bytes, that leaves the reader to find the wrong component by hand. A swapped red and blue and a shifted index look the same in the output, although they point to quite different faults.

Sampling is the third weakness. The mode set test writes `screen[100]` and reads it back, so clearing a single row would satisfy it. The `blackPalette` test checks one component of each palette and one pixel. The pixel test checks that offset 319 stays 0, but a `putPixel` that also wrote to offset 321 would pass. All of these tests make claims about whole areas, so whole areas are what they should compare.

I solve this with two assertion helpers. `sameBytes` walks two ranges and returns a `::testing::AssertionResult` that names the first differing byte, its value and the expected value. `dacHolds` belongs to the fixture, since it needs the last recorded frame, and it translates the offset into an entry and a colour component. An offset such as 762 means little to a reader, while "entry 254, red" matches the numbers that the tests send to port 0x3C8.

I considered comparing `std::vector` objects directly with `EXPECT_EQ`, which needs no helper. For 64,000 pixels, though, a failure would print the beginning of both containers and probably not the place where they differ. A loop with one `EXPECT_EQ` per byte has the opposite problem, because a single fault could produce thousands of messages. Stopping at the first difference gives one short line, and it is enough to start from.

Whole-DAC comparisons need a known value for the entries that a test does not write. That value is 0: the present index test already expects zeros in entry 11, and the upload test works around the fact that an unwritten entry holds 0. The expected palettes therefore start as all zeros, and `setEntry` fills in just the entries that a test has written. This also keeps the arithmetic of three components per entry in one place, instead of offsets such as 30 that need a comment.

`dacHolds` has one edge case of its own. The DAC is seen through recorded frames, and calling `back()` on an empty list of frames is undefined behaviour. If a test forgets to wait for a scan-out, the helper fails with a plain message instead. The fixture's `dac()` stays as it is, and the helper reads through it.

The index test covers a rewrite of the same entry, where the complete triple 20, 21, 22 overwrites whatever was there. It therefore cannot show whether the abandoned 5 and 6 ever reached the DAC. I add a case that begins entry 10 with those two bytes and then moves the index to entry 20, which receives 7, 8, 9. Entry 10 must still be 0, 0, 0. A DAC that stored components one at a time would show 5, 6, 0 there, and the new case would name entry 10, red.

The `blackPalette` test gains a step in the middle as well as wider comparisons. At present it uploads colours and then blacks them out without first confirming that the colours arrived. If the upload did nothing, the zeros at the end would prove nothing about `blackPalette`. I let a scan-out pass after the upload and use `ASSERT_TRUE` on the colours, because the rest of the test has no meaning without them. The two palettes are then compared with a separate copy, so a change to either one is visible at any of the 768 positions.

For the framebuffer in that test I use a pattern instead of the single 9 at offset 5. The values are `i % 251 + 1`, so they run from 1 to 251 and are never 0, and a cleared byte stands out anywhere. Because 251 does not divide the row width of 320, neighbouring rows differ too. Copying 64,000 bytes into video memory takes 32 ms of virtual time at 500 ns a byte, so refreshes pass during the copy. That does no harm, since the test waits for a fresh scan-out after `blackPalette` before it reads the DAC.

The block primitives need two cases with plain memory. The overlap test passes a source offset of 0 in both of its copies, so a `copyBytes` that ignored `sourceOffset` would pass it. Copying two bytes from source offset 3 to destination offset 1 turns 1, 2, 3, 4, 5, 6 into 1, 13, 14, 4, 5, 6. If the source offset were ignored, the result would be 1, 10, 11, 4, 5, 6, and if the two offsets were exchanged, the 11 from source offset 1 would appear at destination offset 3, away from the expected place.

For `fillBytes`, the overlap test passes a count of 0, which shows that nothing is written but not that a real fill works. Filling four of six bytes with 99 must leave the last two at 5 and 6. I repeat this on the screen with one row of 320 bytes and compare all 64,000, which also catches a fill that runs on into the second row. `std::fill_n` builds the expected picture, so the function under test does not produce its own reference.

Two things should hold afterwards. Each sampled check that goes away must be contained in the wider comparison that replaces it: offset 100 lies in the cleared screen, offset 319 in the pixel picture, and component 767 in the palette comparison. The include of `<cstring>` can go together with the `std::memcmp` calls, while `<algorithm>` and `<vector>` come in for the expected pictures. The program itself needs no change, since the new expectations follow from behaviour that the tests and their comments already describe.

@@ -2,7 +2,8 @@
 // the retrace and bus-time rules, scan-out, and the primitives' edge cases.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "display/vga.h"
 #include "pc/clock.h"
@@ -14,6 +15,22 @@
 using testing_support::TestHost;
 
 namespace {
+
+// Compares `count` bytes. A failure names the first byte that differs, with both values.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void setEntry(Palette& palette, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  palette[3 * index] = red;
+  palette[3 * index + 1] = green;
+  palette[3 * index + 2] = blue;
+}
 
 // Recording is switched on before power-on so that no scan-out is missed. The DAC is seen only
 // through recorded frames, so dac() needs at least one scan-out first, and port writes show up
@@ -26,6 +43,18 @@
     setVideoMode(graphicsMode);
   }
   const uint8_t* dac() const { return host.frames.back().dac.data(); }
+  // Compares the whole DAC of the last scan-out. A failure names the first entry and component
+  // that differ.
+  ::testing::AssertionResult dacHolds(const Palette& expected) const {
+    static const char* const components[] = {"red", "green", "blue"};
+    if (host.frames.empty()) return ::testing::AssertionFailure() << "no scan-out was recorded";
+    for (int i = 0; i < paletteSize; ++i) {
+      if (dac()[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "entry " << i / 3 << ", " << components[i % 3] << " is "
+                                           << int{dac()[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lets the clock reach the next scan-out so that the DAC can be seen.
   void scanOutNow() {
     // Port accesses are what move the clock here, so the loop reads a port until the next refresh
@@ -43,10 +72,12 @@
   for (uint8_t b : bytes) pc::outPort(0x3C9, b);
   pc::outPort(0x3C9, 50);  // an incomplete entry is not stored
   scanOutNow();
-  const uint8_t expected[][3] = {{7, 8, 9}, {1, 2, 3}, {0x3F, 0x00, 0x3F}};
-  EXPECT_EQ(0, std::memcmp(dac() + 0, expected[0], 3));
-  EXPECT_EQ(0, std::memcmp(dac() + 3 * 254, expected[1], 3));
-  EXPECT_EQ(0, std::memcmp(dac() + 3 * 255, expected[2], 3));
+  // All other entries stay 0. That includes entry 1, which got only the 50.
+  Palette expected{};
+  setEntry(expected, 0, 7, 8, 9);
+  setEntry(expected, 254, 1, 2, 3);
+  setEntry(expected, 255, 0x3F, 0x00, 0x3F);
+  EXPECT_TRUE(dacHolds(expected));
 }
 
 TEST_F(VgaTest, WritingTheIndexAgainDropsAPartlyWrittenEntry) {
@@ -58,10 +89,22 @@
   pc::outPort(0x3C8, 10);
   for (uint8_t b : {20, 21, 22}) pc::outPort(0x3C9, b);
   scanOutNow();
-  // Offset 30 is entry 10 times three components; the three zeros after it show that entry 11 was
-  // not touched.
-  const uint8_t expected[] = {20, 21, 22, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(dac() + 30, expected, 6));
+  Palette expected{};
+  setEntry(expected, 10, 20, 21, 22);
+  EXPECT_TRUE(dacHolds(expected));
+}
+
+TEST_F(VgaTest, MovingTheIndexElsewhereLeavesThePartlyWrittenEntryAsItWas) {
+  pc::outPort(0x3C8, 10);
+  pc::outPort(0x3C9, 5);
+  pc::outPort(0x3C9, 6);
+  pc::outPort(0x3C8, 20);
+  for (uint8_t b : {7, 8, 9}) pc::outPort(0x3C9, b);
+  scanOutNow();
+  // Nothing overwrites entry 10 here, so a stored 5 or 6 would show.
+  Palette expected{};
+  setEntry(expected, 20, 7, 8, 9);
+  EXPECT_TRUE(dacHolds(expected));
 }
 
 TEST_F(VgaTest, UploadOfCountZeroWaitsForTheRetraceAndASecondCallInThePulseReturnsAtOnce) {
@@ -146,9 +189,10 @@
 }
 
 TEST_F(VgaTest, ModeSetClearsVideoMemoryAndTellsTheHost) {
-  screen[100] = 7;
+  fillBytes(screen, screenSize, 7);
   setVideoMode(textMode);
-  EXPECT_EQ(screen[100], 0);
+  const std::vector<uint8_t> blank(screenSize, 0);
+  EXPECT_TRUE(sameBytes(screen, blank.data(), screenSize));
   // 0x13 comes from the mode set in SetUp, 0x03 from the one above; powering on reports no mode of
   // its own.
   EXPECT_EQ(host.modes, (std::vector<uint8_t>{0x13, 0x03}));
@@ -163,21 +207,31 @@
   palette[0] = 33;
   uploadPalette(palette, 0, 256);
   scanOutNow();
-  EXPECT_EQ(0, std::memcmp(dac(), palette, 768));
+  EXPECT_TRUE(dacHolds(palette));
 }
 
 TEST_F(VgaTest, BlackPaletteLeavesThePalettesAndTheFramebuffer) {
   // The values run from 1 to 63 and are never 0, so each zero found in the DAC later must come
-  // from blackPalette. Entry 767 gives 767 % 63 + 1 = 12.
-  for (int i = 0; i < 768; ++i) workPalette[i] = basePalette[i] = static_cast<uint8_t>(i % 63 + 1);
+  // from blackPalette.
+  Palette colours;
+  for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i % 63 + 1);
+  std::copy_n(colours, paletteSize, workPalette);
+  std::copy_n(colours, paletteSize, basePalette);
   uploadPalette(workPalette, 0, 256);
-  screen[5] = 9;
+  // Unless the colours have reached the DAC, the zeros below would prove nothing.
+  scanOutNow();
+  ASSERT_TRUE(dacHolds(colours));
+  // The pixels are never 0 either, and 251 does not divide the row width, so rows differ.
+  std::vector<uint8_t> picture(screenSize);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251 + 1);
+  copyBytes(picture.data(), screen, 0, 0, screenSize);
   blackPalette();
   scanOutNow();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac()[i], 0);
-  EXPECT_EQ(workPalette[0], 1);
-  EXPECT_EQ(basePalette[767], 767 % 63 + 1);
-  EXPECT_EQ(screen[5], 9);
+  const Palette black{};
+  EXPECT_TRUE(dacHolds(black));
+  EXPECT_TRUE(sameBytes(workPalette, colours, paletteSize));
+  EXPECT_TRUE(sameBytes(basePalette, colours, paletteSize));
+  EXPECT_TRUE(sameBytes(screen, picture.data(), screenSize));
 }
 
 TEST_F(VgaTest, PixelPrimitivesAddressTheFramebuffer) {
@@ -187,7 +241,11 @@
   EXPECT_EQ(getPixel(319, 199), 42);
   putPixel(0, 1, 17);
   EXPECT_EQ(screen[320], 17);
-  EXPECT_EQ(screen[319], 0);
+  // No other pixel has changed since the mode set.
+  std::vector<uint8_t> picture(screenSize, 0);
+  picture[320] = 17;
+  picture[63999] = 42;
+  EXPECT_TRUE(sameBytes(screen, picture.data(), screenSize));
 }
 
 TEST_F(VgaTest, CopyBytesRunsAscendingOverOverlappingBytes) {
@@ -197,12 +255,32 @@
   // 0, 0.
   copyBytes(buffer, buffer, 0, 3, 6);
   const uint8_t expected[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-  EXPECT_EQ(0, std::memcmp(buffer, expected, 9));
+  EXPECT_TRUE(sameBytes(buffer, expected, 9));
   // A count of zero must write nothing, for the copy as for the fill; a stray 99 would show in the
   // comparison.
   copyBytes(buffer, buffer, 0, 1, 0);
   fillBytes(buffer, 0, 99);
-  EXPECT_EQ(0, std::memcmp(buffer, expected, 9));
+  EXPECT_TRUE(sameBytes(buffer, expected, 9));
+}
+
+TEST_F(VgaTest, CopyBytesAppliesEachOffsetToItsOwnBuffer) {
+  const uint8_t source[6] = {10, 11, 12, 13, 14, 15};
+  uint8_t dest[6] = {1, 2, 3, 4, 5, 6};
+  copyBytes(source, dest, 3, 1, 2);
+  const uint8_t expected[6] = {1, 13, 14, 4, 5, 6};
+  EXPECT_TRUE(sameBytes(dest, expected, 6));
+}
+
+TEST_F(VgaTest, FillBytesWritesCountBytesAndLeavesTheRest) {
+  uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
+  fillBytes(buffer, 4, 99);
+  const uint8_t expected[6] = {99, 99, 99, 99, 5, 6};
+  EXPECT_TRUE(sameBytes(buffer, expected, 6));
+  // The same in video memory, where the fill covers row 0 and must stop before row 1.
+  fillBytes(screen, screenWidth, 7);
+  std::vector<uint8_t> picture(screenSize, 0);
+  std::fill_n(picture.begin(), screenWidth, uint8_t{7});
+  EXPECT_TRUE(sameBytes(screen, picture.data(), screenSize));
 }
 
 }  // namespace
